When a job runs out of memory, the main window does not always handle it truthfully. A job that is not undoable, such as writing poster panels, comes back as a success although it stopped halfway. If memory runs out before the job can start, a new project's settings stay behind with the old mosaic, while the message claims everything was put back. Each such job should fail with a message saying what really happened, the job label and gauge should not stay on a stopped job, and a shortage of memory or threads while tidying up should not end the program.

RunJob catches std::bad_alloc on the job's thread and records it in `exhausted`. What happens to that flag afterwards depends on two others: `captured`, which says the snapshot stage was passed, and `undoable`, which says there was a snapshot to take. The present lines handle one combination properly, an undoable job that fails after its snapshot is complete. The other two combinations go wrong, each in its own way.

The first is a job that is not undoable. It skips the snapshot, so `captured` becomes true at once. If the job then throws std::bad_alloc, `jobCancelled_` is not assigned because of `if (undoable)`, the `!captured && exhausted` test is false, and the block that puts things back is skipped. `status` still holds the Status::Ok() it was declared with, so the caller is told that the job succeeded.

A concrete case is RunJob(write, "panels.pdf", false), where `write` throws std::bad_alloc midway. Under the present lines the result is Ok with an empty message. PosterPanelsDialog returns exactly such a result to its own caller, so an unfinished file can pass for a finished one. Under the new lines the result is a failed Status reading "panels.pdf: there is not enough memory for this job; it was stopped before it had finished."

The second combination is a failure inside the snapshot itself. Capturing copies the mosaic, so this is a likely moment for memory to run out. `captured` then stays false, `jobCancelled_` becomes false because its expression starts with `captured &&`, and the status says that what the job had changed was put back. Nothing is put back on this path, although the comment beside the snapshot notes that a new project has taken its settings already.

Suppose a mosaic is on screen with `shownValid_` true, and a new project with another main picture is created. If Capture throws, the engine keeps the new Project and MainBitmap beside the old mosaic. With `jobCancelled_` false, AfterNewPicture probably goes on as for a finished mosaic and stores the new settings in `shownProject_` and `shownMain_`. From then on the record of what is shown is wrong as well. Under the new lines `jobCancelled_` is true and the old settings return to the engine.

For that path I restore from `shownProject_`, `shownMain_`, `shownMasks_` and `shownCrop_`, not from the snapshot, because the snapshot may be half filled. The job never ran, so the mosaic, the library table and the cell map are untouched, and only those four values can differ from the mosaic shown. They are also the values that RunJob already passes to SetProject and SetLook, so a job that could not start ends with the same project record as a cancelled one.

Putting the main picture back must not need memory that is not there. So the partial snapshot is released first, which is why `before` becomes a std::optional, and then TakePixels moves the kept picture into the engine without a copy. Only after that do I try to make a new kept copy. If it fails, `shownValid_` becomes false and the engine still holds the right picture. The price is that a later cancel restores the state at that job's start, which is what already happens when `shownValid_` is false.

Keeping the main picture also carries a risk in AfterNewPicture. There `shownMain_.Assign(engine_.MainBitmap)` runs outside the job's try block, so a std::bad_alloc from it would leave an event handler and probably end the program just after a mosaic was made. A small file-local helper, CopyPicture, does the copy and returns false when memory runs out. It also compares the sizes afterwards, because Assign returns void and might give up quietly. Its result goes straight into `shownValid_`.

The undo block has a weakness of the same sort. It allocates a shared bitmap and starts a detached thread to release the drawn picture, and either step can throw when resources are short. The code above it already allows for a machine with no thread to give, through its std::system_error handler. Here, however, such an exception would leave RunJob before Restore is called, possibly with MosaicBitmap already emptied. The background release is only a convenience, so I catch the failure and let the restore go ahead.

The label and gauge need attention too. A cancelled job probably gets its closing text from the engine, but a job ended by std::bad_alloc says nothing more, so its last text and percentage remain. UpdateActions probably leaves the label alone while `jobCancelled_` is set, so that a cancelled job's text can stay. I therefore set the idle text and a gauge of 0 when `exhausted && captured`. I do it while `session_.jobRunning` is still true, because listener calls on the window's thread let pending events run.

A job that never started is left out of that reset on purpose. It has reported nothing, so whatever the label said before is still right. That includes the name of an opened picture, if one is shown.

One fixed sentence cannot describe all three outcomes, so `outOfMemory` takes the ending as an argument. The undone case keeps its present wording exactly, since the dialogs and any existing check may rely on it. An alternative would be to treat jobs that are not undoable as undone, but they have no snapshot, and a message about restored changes would be untrue for them. Failing without restoring anything fits what RunJob promises for them.

Some callers discard the result, and they should keep working. BeadChartWindow ignores the Status, and the measuring job after a new picture probably does as well, so a shortage there stays without a message box while the mosaic remains. An ordinary cancel still returns Ok, and a job that ends in another std::exception after its snapshot still returns its "The job stopped: " message. If the snapshot itself fails with another exception, that message is kept and the settings go back too.

A test can cover most of this with jobs that simply throw std::bad_alloc. One that is not undoable should return a failed Status whose message starts with the subject and does not mention anything being put back. An undoable one should keep its present message and restore the mosaic, with the label at "Current Job : None" and the gauge at 0. A failing snapshot or a refused thread is harder to provoke without an allocator hook, so those paths need careful reading.

@@ -50,6 +50,16 @@
 constexpr const char* kJpegFilter = "JPEG Image File (*.jpg)";
 // The job label with no job running.
 constexpr const char* kIdleJobText = "Current Job : None";
+
+// Copies `source` into `kept`; false when there is no memory for the copy.
+bool CopyPicture(TBitmap32& kept, const TBitmap32& source) {
+  try {
+    kept.Assign(source);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return kept.Width() == source.Width() && kept.Height() == source.Height();
+}
 
 }  // namespace
 
@@ -400,10 +410,11 @@
 }
 
 Status MainWindow::RunJob(const std::function<Status()>& job, const std::string& subject, bool undoable) {
-  const auto outOfMemory = [&] {
+  // `outcome` says what became of the job: only an undone one has had its
+  // changes put back.
+  const auto outOfMemory = [&](const char* outcome) {
     return Status::Error((subject.empty() ? std::string() : subject + ": ") +
-                         "there is not enough memory for this job; it was stopped and what it had "
-                         "changed was put back.");
+                         "there is not enough memory for this job; " + outcome);
   };
   // One job at a time: a second one started from the first's event loop
   // would change the tables under it. The commands that start jobs are
@@ -425,17 +436,19 @@
   // What a cancelled job puts back: the state now, but the settings and main
   // picture of the mosaic shown (a new project has taken its own already).
   // Taken on the job's thread too: a large mosaic takes a while to copy.
-  EngineSnapshot before;
+  // Without the memory for it the job is not started, and the part already
+  // copied is let go of.
+  std::optional<EngineSnapshot> before;
   bool captured = false;
   QEventLoop loop;
   const auto work = [&] {
     listener_->SetJobThread(std::this_thread::get_id());
     try {
       if (undoable) {
-        before.Capture(engine_);
+        before.emplace().Capture(engine_);
         if (shownValid_) {
-          before.SetProject(shownProject_, shownMain_);
-          before.SetLook(shownMasks_, shownCrop_);
+          before->SetProject(shownProject_, shownMain_);
+          before->SetLook(shownMasks_, shownCrop_);
         }
       }
       captured = true;
@@ -458,23 +471,50 @@
     QCoreApplication::processEvents();
   }
   listener_->ShowPending();
+  if (exhausted && captured) {
+    // The job had no chance to say that it ended: its last text and
+    // percentage would stand as if it still ran.
+    listener_->SetJobText(kIdleJobText);
+    listener_->SetProgress(0);
+  }
   session_.jobRunning = false;
   view_->SetLive(false);
   // Asked for and heard: a job that ended before its next report finished.
+  // A job that could not be started counts as undone too.
   if (undoable)
-    jobCancelled_ = captured && (exhausted || (listener_->CancelRequested() && engine_.JobCancelled()));
-  if (!captured && exhausted) status = outOfMemory();
-  if (undoable && jobCancelled_) {
+    jobCancelled_ = !captured || exhausted || (listener_->CancelRequested() && engine_.JobCancelled());
+  if (!captured) {
+    // The job never ran, so the mosaic is untouched: only the settings and
+    // main picture a new project has taken already go back. The picture is
+    // moved, which needs no memory, and then copied again to be kept.
+    before.reset();
+    if (shownValid_) {
+      engine_.Project = shownProject_;
+      engine_.Masks = shownMasks_;
+      engine_.CropMode = shownCrop_;
+      engine_.MainBitmap.TakePixels(shownMain_);
+      shownValid_ = CopyPicture(shownMain_, engine_.MainBitmap);
+    }
+    if (exhausted) status = outOfMemory("it was not started, and nothing was changed.");
+  } else if (undoable && jobCancelled_) {
     // The picture the job had drawn is let go of on a thread of its own:
     // handing a large one back to the system takes a while.
-    auto dropped = std::make_shared<TBitmap32>();
-    dropped->TakePixels(engine_.MosaicBitmap);
-    std::thread([dropped = std::move(dropped)]() mutable { dropped.reset(); }).detach();
-    before.Restore(engine_);
+    try {
+      auto dropped = std::make_shared<TBitmap32>();
+      dropped->TakePixels(engine_.MosaicBitmap);
+      std::thread([dropped = std::move(dropped)]() mutable { dropped.reset(); }).detach();
+    } catch (const std::exception&) {
+      // No thread or no memory for that: the picture is let go of here, and
+      // what the job changed is put back all the same.
+    }
+    before->Restore(engine_);
     CopyListToPickCell(session_);
     NotifyLibraryChanged(session_);
     // A cancel needs no message box: the label says "Cancelled".
-    status = exhausted ? outOfMemory() : Status::Ok();
+    status = exhausted ? outOfMemory("it was stopped and what it had changed was put back.") : Status::Ok();
+  } else if (exhausted) {
+    // Not undoable: there is nothing to put back, but it did not finish.
+    status = outOfMemory("it was stopped before it had finished.");
   }
   RepaintView();
   UpdateActions();
@@ -501,10 +541,11 @@
     session_.picturePath.clear();
     UpdateTitle();
     shownProject_ = engine_.Project;
-    shownMain_.Assign(engine_.MainBitmap);
     shownMasks_ = engine_.Masks;
     shownCrop_ = engine_.CropMode;
-    shownValid_ = true;
+    // Without memory for this copy the mosaic still stands: a cancelled job
+    // then puts back the state it started from.
+    shownValid_ = CopyPicture(shownMain_, engine_.MainBitmap);
   }
   engine_.ViewOriginX = 0;
   engine_.ViewOriginY = 0;
